Inserting a module into an area map cuts the map's bands at the module's top and bottom rows, even where all of the module's columns are already valid. Nothing is marked there, yet the areas in that band, gaps included, end up split into smaller pieces. The gap walk then visits more areas than the layout needs, and the printed map shows neighbouring bands that are identical. A band in which a module makes no new column valid should stay whole, with fewer bands printed as a result. `is_gap` must answer the same for every pixel.

The loop at the end of `insert` finds the band that contains row `Y` and then calls `vsplit` and `hsplit` in turn for each band that the module reaches. `vsplit` comes first, and it looks only at rows: it receives `i`, `Y` and `H`, but not the module's columns. So the band is already cut by the time `hsplit`, which does know `X` and `W`, starts to look at its areas. That order is the cause of the problem.

A cut is not free, because it goes through every area of the band and not just through the part under the module. A gap area far to the right of the module is divided as well, and both pieces stay on the gap list. If the module's columns are all valid in that band, the two sides of the cut have the same column layout. The map then holds more objects but says nothing new about the detector.

A small example shows this. I take a detector of 10 columns and 10 rows and call `insert(0, 0, 6, 10)`. That leaves one band with a valid area in columns 0 to 5 and a gap in columns 6 to 9. Next I call `insert(1, 3, 4, 2)`, which covers columns 1 to 4 and rows 3 and 4. Every one of those pixels is valid already.

Under the present code, `vsplit` sees that the band starts at row 0, above row 3, and cuts it there. The lower part ends at row 10, past `Y + H`, which is 5, so that part is cut again. The map ends with three bands covering rows 0 to 2, 3 to 4 and 5 to 9, and the single gap has become three gap areas. `is_gap` gives the same answers as before the call, so the second module has only fragmented the map.

With the change, the columns are checked before any cut. The area holding column 1 is valid, and the next area starts at column 6, which is beyond the module's end at column 5. The band therefore gains nothing. `Y` moves on by the smaller of 2 and 7 rows, so it becomes 5 and `H` becomes 0. `vsplit` then returns false at its first check, and the map keeps its one band and one gap area.

The decision has to be made per band, because a module can be redundant in one band and useful in the next. On an empty 10 by 10 detector, `insert(0, 0, 6, 4)` gives a band for rows 0 to 3 and a band for rows 4 to 9 that is entirely gap. A following `insert(2, 2, 3, 4)` covers columns 2 to 4 in rows 2 to 5. Only rows 4 and 5 contribute new valid pixels.

Today that second call cuts the upper band at row 2 and the lower band at row 6, which gives four bands and five gap areas. Afterwards the upper band is stepped over, `Y` becomes 4 and `H` becomes 2, and only the lower band is cut. That gives three bands and four gap areas. The remaining cut at row 6 is needed, because row 6 really does differ from row 5.

The check belongs in `insert`, ahead of `vsplit`. `vsplit` is a private member whose declaration is in the header, so giving it the columns would mean changing that declaration for something the caller can decide. I prefer a file-local function, `skip_valid_bands`, that advances `i`, `Y` and `H` over the bands that gain nothing. It runs once before the loop and again after each band that was changed, so `vsplit` only ever receives a band that needs the cut.

Another option is to cut as today and afterwards merge neighbouring bands with equal layouts. That would also join bands that became equal because of useful modules, so it would alter many more maps. It would also have to take merged gap areas off the circular list again. Not making a pointless cut is simpler, and it leaves the layout alone wherever a module does mark new pixels.

The check needs to know which area holds column `X`. `hsplit` and `is_gap` each contain that binary search already, and `insert` and `is_gap` each contain the one for the band that holds a row. A third copy of the column search would be a poor result, so I move both searches into small local functions, `area_at` and `band_at`, and use them in all of these places. The last row of a band is also needed twice, which is why `band_bottom` exists.

Sharing the search changes one detail in `hsplit`, which today returns silently if no area starts at or before `X`. `is_gap` treats the same situation as an internal error and asserts. The bands are documented as full-width, so the first area starts at column 0 and neither branch can be reached in a sound map. I keep the assertion, because a silent return there would only hide a broken band.

The arithmetic holds at the borders. `W` and `H` are both at least 1 when the loop is reached, and the module is already limited to the detector, so `X + W` cannot wrap. `Y` always lies inside the band that is being examined, so `band_bottom(bands[i]) - Y` is positive. When a stepped-over band is the last one, `i` may equal `bands.size()`, and the guard at the start of `vsplit` covers that as well as `H == 0`.

Callers see the same classification. The measurement reader asks `is_gap` about individual pixels, and `clear_gaps` zeroes the same set of pixels from fewer rectangles. What does change is the output of `print` for such layouts, which the setup code writes to standard output: it has fewer bands. It still has to be checked that no existing test expects the extra bands of a redundant module in that text.

A test should pin both examples by comparing `bands.size()` and the number of areas on the gap list, and it should compare `is_gap` with the union of the rectangles for every pixel. It should also insert a module that spans several bands and is redundant in all of them, and expect the printed map to be the same before and after. A final case should put the redundant band below a useful one, since that exercises the second call of `skip_valid_bands`.

@@ -5,6 +5,52 @@
 #include "core/assertion.h"
 
 namespace zantho {
+
+namespace {
+
+// Index of the band that holds `row`, a row inside the detector.
+std::size_t band_at(const std::vector<area_map::band_t>& bands, index_t row) {
+  auto below = std::upper_bound(bands.begin(), bands.end(), row,
+                                [](index_t r, const area_map::band_t& band) { return r < band.front()->y; });
+  ZANTHO_ASSERT(below != bands.begin());
+  return static_cast<std::size_t>(below - bands.begin() - 1);
+}
+
+// Index of the area of a band that holds `col`, a column inside the detector.
+std::size_t area_at(const area_map::band_t& band, index_t col) {
+  auto right = std::upper_bound(band.begin(), band.end(), col,
+                                [](index_t c, const std::unique_ptr<area_map>& a) { return c < a->x; });
+  ZANTHO_ASSERT(right != band.begin());
+  return static_cast<std::size_t>(right - band.begin() - 1);
+}
+
+// The row just below a band.
+index_t band_bottom(const area_map::band_t& band) {
+  return band.front()->y + band.front()->h;
+}
+
+// Whether any of the columns [X, X + W) of a band lies in a gap area.
+bool gap_within(const area_map::band_t& band, index_t X, index_t W) {
+  for (std::size_t j = area_at(band, X); j < band.size() && band[j]->x < X + W; ++j) {
+    if (band[j]->next) return true;
+  }
+  return false;
+}
+
+// Steps over the bands, from band i on, in which the columns [X, X + W) are all valid already:
+// the module marks nothing there, so they must not be cut. Advances i, Y and H past them and
+// stops at the first band that gains valid columns, or when no band or no rows remain.
+void skip_valid_bands(const std::vector<area_map::band_t>& bands, listidx_t& i, index_t& Y, index_t& H,
+                      index_t X, index_t W) {
+  while (i < bands.size() && H > 0 && !gap_within(bands[i], X, W)) {
+    const index_t rows = std::min(H, band_bottom(bands[i]) - Y);
+    Y += rows;
+    H -= rows;
+    ++i;
+  }
+}
+
+}  // namespace
 
 area_map::area_map(index_t ncols, index_t nrows) : next(this), w(ncols), h(nrows) {}
 
@@ -34,12 +80,13 @@
     return;
   }
 
-  auto above = std::upper_bound(bands.begin(), bands.end(), Y,
-                                [](index_t row, const band_t& band) { return row < band.front()->y; });
-  listidx_t i = static_cast<listidx_t>(above - bands.begin() - 1);
+  // Only the bands in which the module makes new columns valid are cut.
+  listidx_t i = static_cast<listidx_t>(band_at(bands, Y));
+  skip_valid_bands(bands, i, Y, H, X, W);
   while (vsplit(i, Y, H)) {
     hsplit(i, X, W);
     ++i;
+    skip_valid_bands(bands, i, Y, H, X, W);
   }
 }
 
@@ -62,7 +109,8 @@
 }
 
 // Makes band i cover exactly the rows from Y down to at most Y + H and advances Y and H past
-// it; false when no band is left or no rows remain.
+// it; false when no band is left or no rows remain. A cut goes through every area of the band,
+// so insert steps over the bands that the module does not change before it calls this.
 bool area_map::vsplit(listidx_t& i, index_t& Y, index_t& H) {
   if (i >= bands.size() || H == 0) return false;
   if (bands[i].front()->y < Y) {
@@ -70,7 +118,7 @@
     bands.insert(bands.begin() + i + 1, std::move(lower));
     ++i;
   }
-  const index_t bottom = bands[i].front()->y + bands[i].front()->h;
+  const index_t bottom = band_bottom(bands[i]);
   if (Y + H >= bottom) {
     H -= bottom - Y;
     Y = bottom;
@@ -87,10 +135,7 @@
 // stay valid.
 void area_map::hsplit(listidx_t i, index_t X, index_t W) {
   band_t& band = bands[i];
-  auto right = std::upper_bound(band.begin(), band.end(), X,
-                                [](index_t col, const std::unique_ptr<area_map>& a) { return col < a->x; });
-  if (right == band.begin()) return;
-  std::size_t j = static_cast<std::size_t>(right - band.begin() - 1);
+  std::size_t j = area_at(band, X);
   while (W > 0 && j < band.size()) {
     area_map* area = band[j].get();
     const index_t area_end = area->x + area->w;
@@ -133,15 +178,8 @@
 bool area_map::is_gap(index_t row, index_t col) const {
   ZANTHO_ASSERT(row < h && col < w);
   if (bands.empty()) return false;
-  auto band = std::upper_bound(bands.begin(), bands.end(), row,
-                               [](index_t r, const band_t& b) { return r < b.front()->y; });
-  ZANTHO_ASSERT(band != bands.begin());
-  --band;
-  auto area = std::upper_bound(band->begin(), band->end(), col,
-                               [](index_t c, const std::unique_ptr<area_map>& a) { return c < a->x; });
-  ZANTHO_ASSERT(area != band->begin());
-  --area;
-  const area_map& a = **area;
+  const band_t& band = bands[band_at(bands, row)];
+  const area_map& a = *band[area_at(band, col)];
   ZANTHO_ASSERT(row >= a.y && row < a.y + a.h);
   ZANTHO_ASSERT(col >= a.x && col < a.x + a.w);
   return a.next != nullptr;
